The clearing of the inventory accumulators trusts the written-table marks and the noted speed bins. If a writer stores a value without marking its table, or above the bins it noted, that value survives the clearing and is silently added to the next sums. Please add a build option, ZANTO_CHECKED_CLEARING. When it is set to 1, each clearing of a level confirms that the whole level holds 0 afterwards. Otherwise it stops the program with a message giving the member, level, value and position. Builds without the option must behave as they do today.

The clearing in zero_level works inside a promise made elsewhere. Its last loop fills x.block values at l.at(tb, t, r) with 0.0f, so it reaches only the written extent of a table, and then it sets mask to 0. The header states the other half of the promise: a table whose bit is clear holds 0 in every element, and the bins above the highest noted one hold 0. Nothing at the end of zero_level tests that promise. A writer that breaks it leaves a stale number behind, and resetting the mask removes the last trace of what was claimed.

Take the speed-bin travel, where a block is one value, the time step is 6, a run is 150 and a level is 13500 values. Suppose a writer notes 18 bins at level 1 but stores 12.5 for table 4, time index 25, bin 20. That value lies at 3 + 144 + 2850 = 2997 from the start of the level. With 18 runs in the extent, the marked clearing stops before position 2700, so 12.5 stays where it is. Today the function returns normally, and the next sum into that cell starts from 12.5 instead of 0.

With the option on, the same clearing is followed by a scan of all 13500 values, which stops at position 2997. From the layout, 2997 % 6 + 1 is table 4, 2997 / 6 % 25 + 1 is time 25, and 2997 / 150 + 1 is run 20. The message therefore names speed_travel, level 1, the value 12.5, table 4, time 25, run 20 and value 1 of its block, and the program aborts. A forgotten table mark is caught in the same way. A value at position 1444 of an emissions level, whose block is 360, is reported as table 5, time 1, run 1, value 5.

Full clearing already exists as a comparison mode, but it answers a different question. It overwrites the stale value, so it can show that two runs differ without showing which cell was responsible. I want the check to run after the marked clearing, on exactly the state that the next writer inherits. For that reason it sits just before the mask is reset, and it also runs when the mask is 0, because a member with no marks at all is the plainest case of a writer that forgot to mark.

I considered tying this to ZANTO_CHECKED_INDEX, which already guards table indices. The cost argues against that. The five members hold 396450 floats per level, and the technology-group level is cleared from the TALVEK run itself, probably very often. Checked builds would then slow down for everyone who only wants index checks. A separate macro, tested in the same defined-and-nonzero form, keeps that choice explicit. Only this source reads the macro, so it cannot disagree between translation units.

The platform layer offers AllZeroBytes, but it answers only yes or no, and it would reject -0.0f, which has a non-zero bit pattern. A negative zero adds nothing to a later sum, so I compare with 0.0f instead. A NaN compares unequal to 0.0f, so it is reported, as it should be. Searching with std::find_if also gives me the position that the message needs. The arithmetic that turns a position into table, time and run relies on the block order that the LevelOfBlocks assertions already establish for these layouts.

In an ordinary build kCheckClearing is false and the call sits under if constexpr, so the clearing does the same stores as before and no scan is made. The check is a template on the layout, like zero_level, so it is not instantiated when the option is off. The public functions keep their signatures. Failing with a line on stderr and std::abort matches how the typed table reports a bad index, and carrying on with a corrupted level would defeat the purpose.

A test for this needs a build with the option set. It should store an unmarked value, clear the level and expect the abort with the right member and position. It should do the same for a bin above the noted ones, and a correctly marked level should clear quietly. A test that deliberately leaves unmarked values in place would stop under the option, so the existing work-array tests still have to be checked before they are run in such a build.

@@ -2,12 +2,25 @@
 #include "engine/work/inv_acc.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zanto::engine {
 
 namespace {
 
 bool g_full_clearing = false;
+
+// A build with ZANTO_CHECKED_CLEARING set to 1 looks through every level it
+// clears for a value that the marks did not cover (a table written without
+// MarkWritten, a speed bin above those noted) and stops at the first. Each
+// clearing then reads the whole level, so the option is one of its own and
+// does not come with ZANTO_CHECKED_INDEX.
+#if defined(ZANTO_CHECKED_CLEARING) && ZANTO_CHECKED_CLEARING
+constexpr bool kCheckClearing = true;
+#else
+constexpr bool kCheckClearing = false;
+#endif
 
 // What the clearing and the roll-up take for granted: a level is the last
 // index, and within it the blocks lie table by table, then time by time,
@@ -30,10 +43,29 @@
     InvAccRec::SpeedEmissionsTable::offset(1, InvPolSlot{1}, SpeedBin{1}, kTabNonCat, Hour{1}, 1);
 static_assert(kSpeedEmissionsPerBin * 90 == kInvSpeedEmissionsLayout.block && kInvSpeedTravelLayout.outer() == 90);
 
+// Stops the program when the slice of one level at `base`, just cleared by
+// its marks, still holds a value other than 0. The message gives the place of
+// the first one: table, time index and run from 1, and the value's number
+// within its block.
+template <InvLayout l>
+void check_level_zero(const float* base, InvMember m, int level) {
+    // By the number of the member (InvMember).
+    constexpr const char* names[] = {"emissions", "no2", "speed_emissions", "activity", "speed_travel"};
+    const float* end = base + l.level_step;
+    const float* left = std::find_if(base, end, [](float v) { return v != 0.0f; });
+    if (left == end) return;
+    const auto i = static_cast<std::size_t>(left - base);
+    std::fprintf(stderr,
+                 "InvAcc clearing: %s level %d holds %g outside its marks: table %zu time %zu run %zu value %zu\n",
+                 names[static_cast<std::size_t>(m)], level, static_cast<double>(*left), i / l.block % 6 + 1,
+                 i / l.time_step % kDaySlot + 1, i / l.run + 1, i % l.block + 1);
+    std::abort();
+}
+
 // Zeroes the written tables of the last-index slice `level` of a member laid
 // out as `l` says (a constant, so that the block of one value of the activity
 // and the speed-bin travel is one store, not a call), within its written
-// extent.
+// extent; with kCheckClearing the whole slice must then hold 0.
 template <InvLayout l, class T>
 void zero_level(T& table, InvMember m, int level) {
     float* base = table.data() + l.level_step * static_cast<std::size_t>(level - 1);
@@ -48,6 +80,7 @@
                 for (Hour t : kHourSlots) std::fill_n(base + l.at(tb, t, r), x.block, 0.0f);
         }
     }
+    if constexpr (kCheckClearing) check_level_zero<l>(base, m, level);
     mask = 0;
 }
 
